When a dialog test in the Qt services suite goes wrong, it says too little or nothing. If the expected dialog never appears, or another window blocks it, the run hangs without a word. If the call returns without opening a dialog, the checks meant for it are skipped silently. A failed comparison of the clipboard PNG or of the profile dialog's file patterns does not show what differed. Such failures should end in bounded time and name the expected dialog, the windows open at that moment and the differing data. Checks that pass today must still pass.

The weak point is `WhenShown`. It allocates a `QTimer` with an interval of 10 ms, and each tick looks through `QApplication::topLevelWidgets()` for a visible widget of type `T`. When it finds one, it stops the timer and runs `inspect`. When it finds none, it does nothing and waits for the next tick. The test body is meanwhile blocked in the dialog's modal event loop, so a tick that never matches means a test that never ends.

That can happen in two ways. The code under test may show a window of another type, for example an error box where a `QFileDialog` is expected. Or `inspect` may find the right dialog and call its accept step, which then opens a message box of its own and runs a nested event loop. In the second case the polling timer is already stopped, so nothing is left to notice. In both cases the output ends at the name of the running test.

The opposite failure is silent as well. If the call returns without showing anything, no event loop runs, the timer never ticks and `inspect` never executes. The loop over short texts shows this: it calls `ShowError(text)` and checks nothing afterwards, so a box that is never shown would pass. Worse, the timer stays alive and could fire inside a later dialog, with a lambda whose captured references point to locals that no longer exist.

I therefore want one object that represents the current wait and has a definite end. `DialogWait` holds the polling timer, a second timer for the deadline, the class name of the expected dialog, the place of the `WhenShown` call and whether the dialog was shown. The fixture owns it through the static `wait_`, and `EndWait` releases it. Because both timers are members, neither can outlive its test.

The deadline needs its own timer. A counter in the polling slot would cover the first kind of hang, but not a nested loop started by `inspect`, because the polling timer is stopped by then. Even if it kept running, Qt does not deliver a timer's timeout again while its slot is still executing. An independent timer fires inside the nested loop too, since any event loop on this thread serves it.

When the deadline passes, `GiveUp` reports a failure and then rejects each visible `QDialog`. Reporting alone would leave the process stuck. Rejecting only the active modal widget would dismiss the nested box and could leave the outer dialog running until the next timeout. Going through all visible dialogs asks both loops to end. The timer repeats, so if something opens another dialog after that, it is reported and rejected in turn.

Take a test that expects a `QFileDialog` while a `QMessageBox` titled "Framekeep - Error" with the text "Failed to save image." is open. Under the present lines each tick skips the box and the run stands still. Under the new lines, after 30000 ms, the failure says that the `QFileDialog` was not shown and lists `QMessageBox "Framekeep - Error": Failed to save image.` among the visible windows. The box is then rejected and the test continues to its own assertions.

I choose 30 seconds on purpose. A dialog normally shows within a few ticks, so the limit costs a passing run nothing, and a slow or instrumented build should still stay well inside it. A tight limit would turn a loaded machine into a false failure, which is worse than waiting half a minute for a real one.

`EndWait` covers the dialog that never opens. It fails when the wait exists and `shown` is still false, then destroys the wait. It runs from `TearDown` and at the start of the next `WhenShown`, so two dialogs in one test are judged separately. In the loop over texts I also call it right after `ShowError(text)`. Otherwise the failure for "No actions defined." would be raised in the next iteration, under the trace for "x".

The place of a failure matters too. `ADD_FAILURE` inside a shared helper would always point to the helper. `WhenShown` therefore takes a defaulted `std::source_location` argument, which is evaluated at the call, and both failures use `ADD_FAILURE_AT` with it. The existing calls compile unchanged because the argument is optional. This needs C++20, which the project's headers already use with their defaulted comparison operators.

The PNG check has a different problem. It compares two `QByteArray` objects with `EXPECT_EQ`, and googletest prints only the beginning of a long container. Two PNG files of the same image size and colour type begin with the same signature and header, so a mismatch in the compressed data would probably print two identical-looking excerpts. The reader learns that the files differ, but not where.

`SameBytes` returns an `AssertionResult` with both sizes and the first differing position. For the bytes 1, 2, 3 against an expected 1, 2, 4 it says "3 bytes instead of 3; the first difference is at byte 2: 3 instead of 4". For 1, 2 against 1, 2, 4 it gives the sizes 2 and 3 and position 2, and leaves out the values because one side has no byte there. It succeeds only when the scan reaches the end of both sequences, so it is exactly as strict as the present equality.

The pattern checks in the profile dialog test call `QDir::match` and get a bool, so a failure reports only true or false. What the maintainer needs is the list the model held at that moment. A small lambda formats `files->nameFilters()`, and the three checks stream it. It has to be a lambda rather than a string computed once, because `selectNameFilter` changes the patterns between the second and the third check.

No expected value changes, and the new requirement that a dialog must have been shown follows from the checks that already run inside it. The failure paths are best confirmed by hand: wait for the wrong widget type once, leave out the call that opens the dialog once, and alter one byte of the expected PNG. A permanent test of the timeout would cost 30 seconds on every run, which I do not think is worth it. What the suite itself should pin down is that all dialog tests still pass with the deadline armed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a modal dialog may run before its test gives up on it.
+constexpr int DialogDeadlineMs = 30000;
+
+// One WhenShown: the timer that looks for the dialog, and the one that ends a hung test.
+struct DialogWait {
+  QTimer poll;
+  QTimer deadline;
+  const char* expected = "";  // the class of the dialog waited for
+  std::source_location at;    // the WhenShown call, where failures are reported
+  bool shown = false;
+};
+
+// The visible windows, for a failure's message: class, title and a message box's text.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    list += std::string("\n  ") + w->metaObject()->className() + " \"" +
+            w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) list += ": " + box->text().toStdString();
+  }
+  return list.empty() ? std::string("\n  none") : list;
+}
+
+// Reports a dialog that does not end, then rejects every visible one so the test goes on.
+void GiveUp(const DialogWait& wait) {
+  ADD_FAILURE_AT(wait.at.file_name(), int(wait.at.line()))
+      << "a dialog still runs after " << DialogDeadlineMs << " ms; the " << wait.expected
+      << (wait.shown ? " was shown" : " was not shown") << ". Visible windows:" << VisibleWindows();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  }
+}
+
+// Whether the bytes are the wanted ones; if not, says where they first differ (googletest
+// prints only the beginning of a container, and PNG files begin alike).
+::testing::AssertionResult SameBytes(const QByteArray& got, const std::vector<uint8_t>& want) {
+  const size_t size = size_t(got.size());
+  size_t at = 0;
+  while (at < size && at < want.size() && uint8_t(got.at(qsizetype(at))) == want[at]) ++at;
+  if (at == size && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << size << " bytes instead of " << want.size() << "; the first difference is at byte "
+         << at;
+  if (at < size && at < want.size())
+    result << ": " << int(uint8_t(got.at(qsizetype(at)))) << " instead of " << int(want[at]);
+  return result;
+}
 
 class QtServices : public ::testing::Test {
  protected:
@@ -37,23 +87,43 @@
     GuiApplication::Ensure();
   }
   static void TearDownTestSuite() { GuiApplication::Shutdown(); }
-  // Runs `inspect` on the first visible top-level widget of type T once it shows.
+  void TearDown() override { EndWait(); }
+  // Runs `inspect` on the first visible top-level widget of type T once it shows. The test
+  // fails when none shows, or when the dialog still runs at the deadline.
   template <class T>
-  static void WhenShown(std::function<void(T*)> inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+  static void WhenShown(std::function<void(T*)> inspect,
+                        std::source_location at = std::source_location::current()) {
+    EndWait();
+    wait_ = std::make_unique<DialogWait>();
+    DialogWait* wait = wait_.get();
+    wait->expected = T::staticMetaObject.className();
+    wait->at = at;
+    QObject::connect(&wait->poll, &QTimer::timeout, [wait, inspect] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-          timer->stop();
-          timer->deleteLater();
+          wait->poll.stop();
+          wait->shown = true;
           inspect(t);
           return;
         }
       }
     });
-    timer->start();
-  }
+    // A timer of its own: it also fires while `inspect` is held up by a nested dialog.
+    QObject::connect(&wait->deadline, &QTimer::timeout, [wait] { GiveUp(*wait); });
+    wait->poll.start(10);
+    wait->deadline.start(DialogDeadlineMs);
+  }
+  // Ends the last WhenShown, if any; a dialog that never showed is a failure.
+  static void EndWait() {
+    if (wait_ && !wait_->shown) {
+      ADD_FAILURE_AT(wait_->at.file_name(), int(wait_->at.line()))
+          << "no " << wait_->expected << " was shown, so its checks did not run";
+    }
+    wait_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<DialogWait> wait_;
 };
 
 TEST_F(QtServices, ErrorBoxHasTheCaptionTheTextAndOnlyOk) {
@@ -84,6 +154,7 @@
       box->button(QMessageBox::Ok)->click();
     });
     QtMessageBoxes().ShowError(text);
+    EndWait();  // here, so that a box that never showed is reported with its own text
   }
 }
 
@@ -146,10 +217,13 @@
     auto* files = d->findChild<QFileSystemModel*>();
     EXPECT_NE(files, nullptr);
     if (files) {
-      EXPECT_TRUE(QDir::match(files->nameFilters(), "profile.fkp"));
-      EXPECT_FALSE(QDir::match(files->nameFilters(), "nodot"));
+      const auto patterns = [files] {
+        return "the model's patterns: " + files->nameFilters().join(" ").toStdString();
+      };
+      EXPECT_TRUE(QDir::match(files->nameFilters(), "profile.fkp")) << patterns();
+      EXPECT_FALSE(QDir::match(files->nameFilters(), "nodot")) << patterns();
       d->selectNameFilter("All Files (*.*) (*)");
-      EXPECT_TRUE(QDir::match(files->nameFilters(), "nodot"));
+      EXPECT_TRUE(QDir::match(files->nameFilters(), "nodot")) << patterns();
     }
     d->selectFile("nodot");
     static_cast<QDialog*>(d)->accept();
@@ -194,8 +268,7 @@
   MemorySink ours;
   WritePngStream(ours, b);
   const QByteArray png = data->data("image/png");
-  EXPECT_EQ(png, QByteArray(reinterpret_cast<const char*>(ours.Bytes().data()),
-                            qsizetype(ours.Bytes().size())));
+  EXPECT_TRUE(SameBytes(png, ours.Bytes()));
   const QImage back = QImage::fromData(png, "PNG");
   ASSERT_EQ(back.size(), QSize(37, 21));
   EXPECT_EQ(back.pixel(36, 20), qRgb(252, 240, 208));
